The scope-control form draws a direction pad, but pressing it with the stylus does nothing: from this form, only the arrow and page keys move the mount. Make the pad work. Holding an arrow should move the mount that way until the stylus is lifted. Sliding onto another arrow should change the direction, and sliding off the arrows should stop the move. While the form follows a goto, pressing an arrow should stop the goto, as a key does, and then move the mount if the stylus is still down. Failures should be reported as they are for keys. Encoder boxes have no pad, so presses there stay without effect.

The form's procedure hands a key-down to `ScopeControlKey`, but it has no case for a stylus press. The pad is therefore only an indicator: `DrawPad` shows the pressed arrow while a key is held, and a press on that picture falls through the procedure without effect. For a motorised mount on a stylus device this is a real gap, because the picture looks like a control.

Most of the machinery already exists. `HeldMove` describes itself as the move of a direction while held, by a key when `byKey` is set and by the stylus otherwise. The chart already uses the stylus form of it. What this form lacks is a way to turn a point into a direction, a caller for the press, and an answer to the stylus wandering while it is down.

I start with the geometry. `DrawPad` computes the pad's rectangle in its own locals, so a hit test would have to repeat those numbers. I move the rectangle into `PadRect`, which both the drawing and the hit test use, so that the picture and its sensitive area cannot drift apart.

`PadArrowAt` splits that rectangle along its diagonals. The pad is wider than it is high, so I multiply each offset from the centre by the other side's length, and the comparison then follows the true diagonals. Right gives direction 2 and left gives 3, which is how the `kPressedPad` pictures are ordered by direction. A small area around the centre, a quarter of the pad each way, belongs to no arrow: there a shift of one pixel could otherwise reverse the mount.

Take a 240 x 320 screen with scale factors of 1. `MenuBarAllowance` is 26, so `StatusBottom` is 294 and the pad starts at (155, 213) with a size of 80 x 52. A press at (195, 220) gives an `across` of 0 and a `down` of -3040, which is direction 0, north. Today that press starts nothing. With the change it sends `ScopeStartMove(0)`, shows the north picture and stops when the stylus is lifted. A press at (195, 239) gives 0 for both offsets and returns -1, so nothing is sent.

Sliding needs a decision. `HeldMove` only asks whether the button is still down, and it takes stylus messages and discards them. If I reused it untouched, a user who slid from north to east would keep driving north with the stylus resting on the east arrow. I could end the hold as soon as the stylus leaves its arrow, but then a slight slip would need a new press. I prefer that the move follows the stylus: the old direction is stopped, the picture changes, and the new direction starts.

Continuing the example, a slide from (195, 220) to (225, 240) gives an `across` of 3120 and a `down` of 160, which is direction 2. The loop stops direction 0 and starts direction 2, and the lift then stops direction 2. If the slide goes to (195, 239) instead, the direction becomes -1: the move is stopped, the plain pad is shown, and the loop keeps reading positions until the stylus is lifted or reaches an arrow again.

A direction of -1 must never reach the mount. The repeat that the Takahashi mount needs is therefore skipped while no arrow is held, and so is the ordinary stop at the end, because the slide has already stopped the move. The unconditional stop for a failure or an ending program stays as it is, since it takes no direction. If the mount refuses either command of a slide, `gaveUp` is set and the loop leaves by the same path as any other refused move, so the failure is reported in the same way.

Timing matters as well. The loop now takes one stylus message per pass, and a pass can include a poll of the mount. If moves queued up behind slow polls, the stop could lag behind the stylus. For the pad I therefore take all waiting stylus messages and act on the last position. Keys and the chart still take a single message per pass. I also check that the stylus is still down before acting on a slide, so that a lift seen in the same pass does not start a new direction.

Positions come from the message's `point`, which is in screen coordinates, converted with `ScreenToClient`. This matters because a stylus that slides over a child control sends its messages to that control, in that control's coordinates. I considered `SetCapture`, but `HeldMove` can open a failure box before it returns, and a capture still held then would keep the stylus away from the box. Converting the screen point avoids that problem.

The follow loop needs its own handling, because it takes events itself and a press there never reaches the form's procedure. It already stops the goto on a key or on the Stop button. I add a press on an arrow to that condition and remember where the press was. Once the loop has put its buttons back, the move starts if the stylus is still down. It does not start when an OK arrived during the loop, since the form is then about to leave.

In the form's procedure I handle `kLButtonDoubleClick` together with `kLButtonDown`. Small corrections are often made with quick repeated presses, and every second one probably arrives as a double click, which would otherwise be lost. A press that hits no arrow still returns 0, as it does now. On an encoder drive `PadPressed` returns before it looks at the position, because no pad is drawn there.

After the hold, the form's saved picture is refreshed, but only if the form still exists, because a failure box runs a message loop in which the program may quit. I need no counterpart to `keyHeldAfterFailure`: that flag guards against key repeats after the box is answered, and a resting stylus produces no further presses.

A test should press each of the four arrows and check one start and one stop in the right direction, then press the centre and check that nothing is sent. It should slide between two arrows and expect stop, start, stop in that order, and slide off and lift to see that no second stop is sent. Further cases are a refused start, which should give one box, an arrow press during a goto, and a press on an encoder drive.

One limit is worth knowing. A stylus resting exactly on a diagonal can switch between two neighbouring arrows, and each switch costs a stop and a start. I accept this, since the two directions are perpendicular and the picture shows which one is active. The existing key and chart holds never take the slide branch, because their direction cannot change during a hold.

@@ -96,12 +96,44 @@
 // that the rows and the pad stay clear of the Ok and Stop row.
 int StatusBottom() { return ScopeControlS().ScreenHeight - MenuBarAllowance(); }
 
-void DrawPad(int bitmap) {
+// The pad's place on the form: where it is drawn and where it is pressed.
+Rect PadRect() {
   const int x = ScopeControlS().ScreenWidth - ScaledX(85);
   const int y = StatusBottom() + ScaledY(24) - ScaledY(105);
-  const Rect r{x, y, ScaledX(80), ScaledY(52)};
-  EraseRect(&r, 0);
-  DrawBitmapTransparent(bitmap, x, y, kPadKey);
+  return Rect{x, y, ScaledX(80), ScaledY(52)};
+}
+
+void DrawPad(int bitmap) {
+  const Rect pad = PadRect();
+  EraseRect(&pad, 0);
+  DrawBitmapTransparent(bitmap, pad.x, pad.y, kPadKey);
+}
+
+// The pad with the arrow of a direction pressed; -1: with none.
+int PadPicture(int direction) { return direction < 0 ? kBmpScopePad : kPressedPad[direction]; }
+
+// The MoveDirection of the pad's arrow at a point of the form; -1 outside the
+// pad and around its centre, where a pixel would turn the move about. The
+// pad's diagonals part the arrows.
+int PadArrowAt(int x, int y) {
+  const Rect pad = PadRect();
+  if (!PointInRect(x, y, &pad)) return -1;
+  // Twice the way from the centre, each times the other side's length: equal
+  // on the diagonals.
+  const int across = (2 * (x - pad.x) - pad.width) * pad.height;
+  const int down = (2 * (y - pad.y) - pad.height) * pad.width;
+  if (4 * std::max({across, -across, down, -down}) < pad.width * pad.height) return -1;
+  if (down < across) return down < -across ? 0 : 2;
+  return down < -across ? 3 : 1;
+}
+
+// The held stylus slid on the pad from one arrow to another (-1: off the
+// arrows): the old move stops before the new one starts. False when the
+// mount did not take one of the two.
+bool SlideToArrow(int from, int to) {
+  if (from >= 0 && !ScopeStopMove(from)) return false;
+  DrawPad(PadPicture(to));
+  return to < 0 || ScopeStartMove(to);
 }
 
 void DrawToWindow(plat::WindowId w) {
@@ -180,7 +212,9 @@
 // form the pad shows the pressed arrow and the rows each position read; for
 // the chart (onChart) nothing of the form is drawn: each position read goes
 // to show, and a failure ends the chart's following, left for the chart to
-// say (ReportScopePollFailure).
+// say (ReportScopePollFailure). The stylus on this form's pad may slide: the
+// move goes on in the direction of the arrow it comes to, and rests while it
+// is off the arrows (direction is -1 then).
 void HeldMove(int direction, int pressedPad, bool byKey, bool onChart = false, ScopeMoveView show = nullptr) {
   MeasureScreen();
   if (!onChart) DrawPad(pressedPad);
@@ -210,25 +244,40 @@
       gaveUp = read == 0 && ScopePollGivesUp();
       if (gaveUp) break;
       // The Takahashi mount stops a move that is not repeated.
-      if (resend && !ScopeStartMove(direction)) {
+      if (resend && direction >= 0 && !ScopeStartMove(direction)) {
         gaveUp = true;
         break;
       }
     }
     // Input and time reach the key state only while messages are looked at;
-    // what comes meanwhile has no effect.
+    // what comes meanwhile has no effect, but for the stylus on the pad.
+    const bool onPad = !byKey && !onChart;
+    int arrow = direction;
     plat::Message m;
     plat::PeekMessage(m, 0, plat::msg::kKeyFirst, plat::msg::kKeyLast, true);
-    plat::PeekMessage(m, 0, plat::msg::kMouseFirst, plat::msg::kMouseLast, true);
+    // On the pad all that wait are taken, so that a slow poll does not leave
+    // the move behind the stylus: its last place counts. Else one a turn.
+    while (plat::PeekMessage(m, 0, plat::msg::kMouseFirst, plat::msg::kMouseLast, true) && onPad) {
+      // The message may have gone to a control: the screen position holds.
+      const plat::Point p = plat::ScreenToClient(scopeControlFormDialog, m.point);
+      arrow = PadArrowAt(p.x, p.y);
+    }
     plat::PeekMessage(m, 0, plat::msg::kTimer, plat::msg::kTimer, true);
     plat::PeekMessage(m, 0, plat::msg::kPaint, plat::msg::kPaint, true);
+    // Nothing starts once the stylus is up.
+    if (arrow != direction && held() == noted) {
+      gaveUp = !SlideToArrow(direction, arrow);
+      direction = arrow;
+      pressedPad = PadPicture(arrow);
+    }
   }
   // After a failure, or when the program is asked to end (the key reads up
   // then), the stop asks for no reply and nothing is said. Otherwise a stop
-  // the mount does not take is a failure too.
+  // the mount does not take is a failure too. Off the arrows the slide has
+  // stopped the move already.
   if (gaveUp || EndRequested())
     ScopeStopWithoutWaiting();
-  else
+  else if (direction >= 0)
     gaveUp = !ScopeStopMove(direction);
   if (!onChart) DrawPad(kBmpScopePad);
   FlushKeyEvents();
@@ -244,6 +293,23 @@
   // The key may still be down once the box is answered: its repeats are the
   // same hold, not a new try.
   if (byKey) keyHeldAfterFailure = ArrowKeyDown() != 0;
+}
+
+// A press of the stylus at a point of the form: on an arrow of the pad it
+// moves the mount while held, as the arrow's key does. False when it hit no
+// arrow; an encoder box has no pad.
+bool PadPressed(int x, int y) {
+  if (!scopeControlFormDialog || following || IsEncoderDrive()) return false;
+  MeasureScreen();
+  const int direction = PadArrowAt(x, y);
+  if (direction < 0) return false;
+  // The user acts: the mount is polled again.
+  ResumeScopePolling();
+  DrawToWindow(scopeControlFormDialog);
+  HeldMove(direction, PadPicture(direction), /*byKey=*/false);
+  // The box of a failure may have closed the form.
+  if (scopeControlFormDialog) SaveFormOffscreen();
+  return true;
 }
 
 void ChartMove(int direction, ScopeMoveView show) {
@@ -348,6 +414,8 @@
   plat::SetCapture(dialog);
   bool polled = false;
   bool failed = false;
+  bool endedByPad = false;  // by a press on an arrow of the pad, at padPress
+  plat::Point padPress;
   int stillPolls = 0;
   uint32_t stillSince = 0;
   while (!Stopped() && scopeControlFormDialog == dialog && !okAfterLoop) {
@@ -375,11 +443,14 @@
     }
     PenEvent event;
     GetNextEvent(&event);
-    const bool stop = event.type == kPenEventKey ||
+    const bool onArrow = event.type == kPenEventDown && PadArrowAt(event.x, event.y) >= 0;
+    const bool stop = event.type == kPenEventKey || onArrow ||
                       (event.type == kPenEventCommand && event.commandId == kCtlScopeStop &&
                        GetCurrentFormId() == kFormScopeControl) ||
                       (event.type == kPenEventDown && OnStop(event.x, event.y));
     if (stop) {
+      endedByPad = onArrow;
+      padPress = {event.x, event.y};
       ScopeStopAll();
       break;
     }
@@ -414,6 +485,9 @@
     DrawScopeStatus(ScopeControlS().ScopeRa, ScopeControlS().ScopeDec, 0);
     SayPollFailure();
   }
+  // The press that stopped the goto goes on as a move while it is held, as a
+  // key's repeats do; not when the form is about to leave.
+  if (endedByPad && !okAfterLoop && plat::IsKeyDown(plat::key::kLeftButton)) PadPressed(padPress.x, padPress.y);
 }
 
 void ScopeControlKey(int key) {
@@ -625,6 +699,9 @@
     case msg::kKeyDown:
       ScopeControlKey(static_cast<int>(wparam));
       return 1;
+    case msg::kLButtonDown:
+    case msg::kLButtonDoubleClick:  // the second of two quick presses
+      return PadPressed(plat::ParamX(lparam), plat::ParamY(lparam)) ? 1 : 0;
     case msg::kKeyUp:
       keyHeldAfterFailure = false;
       return 0;
